The table that `qffx describe` prints goes out of line as soon as a text is longer than its column. A colour default such as "0.25, 0.5, 0.75, 1", a list of choices or a long name with its group pushes the rest of that row to the right, and accented names are padded too little. Columns should line up under their headings whatever ordinary effects declare, with accented letters counted as one character. One exceptionally long text should shift only its own row. ASCII tables that fit today must print exactly as now, and the JSON must not change.

The table is written row by row with `printf` and fixed field widths. A parameter row uses `%-12s %-8s %-20s %-16s %-10s %s`, and the heading line repeats the same numbers. A field width in `printf` is only a minimum: a longer text is written in full and everything after it moves right. Because each row is printed as soon as it is built, no row can know about a longer text further down, so the columns cannot adapt.

The widths are easy to exceed with normal declarations. The default column holds 16 characters, but a colour prints four components separated by ", ", so three components with decimals are already enough to overflow it. The range column holds 10 characters and shows an int parameter's choices there as one text. The name column holds 20 characters and has to fit the name and the group in parentheses.

There is a second, quieter fault. The names are converted to UTF-8 before printing, and `printf` counts the width of `%-20s` in bytes. A letter that takes two bytes in UTF-8 is therefore counted twice, and the cell receives one blank too few. Such a row drifts to the left even when the name is short, so widening the numbers in the format strings would not cure it.

Two parameters show the first fault. Counting character positions from 0, the default column starts at 45, the range column at 62 and the flags column at 73. A colour whose default is "0.25, 0.5, 0.75, 1" has 18 characters there, so its "-" lands at 64 and its flags at 75, while the heading and a float row stay at 62 and 73. With the new lines the default column becomes 18 wide for the whole section, so range starts at 64 and flags at 75 in every row, heading included.

For the second fault, take the name "Opacité" without a group. It has 7 characters and 8 bytes, so `%-20s` adds 12 blanks and the default starts at 44 instead of 45. `displayWidth` counts the bytes that do not continue a UTF-8 code point, which gives 7, so the new code adds 13 blanks up to the end of the column and the default starts at 45 like its neighbours.

The cure is to collect a section's rows first and print them afterwards. `TextTable` takes the minimum width of each column, `addRow` widens a column when a cell needs it, and `print` lays all rows out with the final widths. The heading of the parameters is simply the first row, so its widths can no longer disagree with those below it. The last cell of a row has no width, because nothing follows it.

I keep the present numbers as the minimum widths instead of shrinking columns to their contents. A table of ASCII texts that all fit then comes out byte for byte as it does now, including the blanks that end a row whose flags are empty. People and tests may well look for those lines as they stand, and I see no gain in changing output that is already readable. The input row has two blanks after "2D" or "3D" today, and I express them as a minimum width of 3 for that column plus the usual single blank.

Letting columns grow without a limit would trade one fault for another. A list of choices with 60 characters would move the flags of every row 50 positions to the right, and the table would wrap in a normal terminal because of one parameter. So a cell wider than `kWidestColumn`, which is 40, does not take part in widening. Its own row still prints it in full and moves right, which is what happens to that row today, and the other rows keep their places.

I considered continuing such a row on a second line, or breaking the choices at their separators. Both would keep the columns strict, but a parameter would no longer be one line of output, and somebody who filters the table with `grep` relies on that. Cutting the text off is worse, because the table would then hide part of a declaration. An overlong row that stays whole is the smallest compromise.

`print` tracks where the text so far ends and where the next column should start, rather than padding each cell separately. If an overlong cell passes the next column's start, one blank separates it from the following cell, and later cells return to their columns as soon as the short texts between leave enough room. When nothing is overlong, each cell ends at least one position before the next column, so the result equals plain padding.

Once the rows are collected, one long `printTable` is awkward: it would hold four tables and the code that builds their cells. I split it into one function per section and let `printTable` call them in the present order. The range, the name with its group and the flags get small functions of their own, which carry over the present rules: "-" for types with neither bounds nor choices, and "keyframable" after the flags with a blank instead of a '|'. The heading with category, notes, capabilities and file keeps its `printf` calls, since only one value follows each label and nothing can go out of line.

Variables and techniques use the same class even though they have only two columns. An id longer than 12 characters displaces the type of a variable today exactly as it does in the parameter table, so leaving that section out would keep the fault there. The variables section still prints nothing at all when the effect has none.

`displayWidth` has limits that I accept. It counts one position per code point, so a combining accent or a double-width ideograph is measured slightly wrong. A stray byte that is not valid UTF-8 may also count as zero. Correct terminal widths need a Unicode table, which is far too much for this command, and the count is still closer than counting bytes. The JSON output takes no part in any of this, because only the table functions use `TextTable`.

A test should describe an effect with a colour default of 18 characters next to a plain float and check that the range and flags start at the same position in both rows and in the heading. A second case needs an accented name, with positions counted in characters. A third should give one parameter a choices text above 40 characters and check that the other rows stay put and the long text is printed whole. Finally, an effect with short ASCII texts should be compared exactly with the present output.

@@ -4,6 +4,9 @@
 // The description is read from the effect file alone (no GPU): the
 // declaration, inputs, user parameters with every declared value, the shader
 // variables the host sets, and the techniques with their passes.
+//
+// The table is printed a section at a time, each laid out by TextTable so that
+// its columns fit what they hold.
 #include "Commands.h"
 #include "ToolEffects.h"
 #include "ToolJson.h"
@@ -13,9 +16,12 @@
 #include "host/misc/Paths.h"
 #include "host/own/ShaderContract.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +40,64 @@
     {RotationAware, "RotationAware"},
 };
 
+// The widest a column of the table grows to fit its cells, in characters. A longer cell (a long
+// list of choices, say) is still printed whole, but moves only its own row to the right.
+constexpr size_t kWidestColumn = 40;
+
 // Both outputs format their numbers through this one function, so the table and the JSON agree.
 std::string num(double value) { return StringFromFloat(value).str(); }
 
 std::string utf8(const LightweightString<wchar_t>& text) { return toUTF8(text).str(); }
+
+// How many characters wide `text` is: one for each UTF-8 code point, so the bytes that only
+// continue a code point (10xxxxxx) are not counted.
+size_t displayWidth(std::string_view text) {
+    const auto beginsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return size_t(std::count_if(text.begin(), text.end(), beginsCodePoint));
+}
+
+// One section of the table: rows of cells, collected first and printed once the width of every
+// column is known.
+class TextTable {
+public:
+    // The least width of each column but the last, which is never padded. A row has at most one
+    // cell more than there are widths.
+    explicit TextTable(std::initializer_list<size_t> leastWidths) : m_widths(leastWidths) {}
+
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size() && i < m_widths.size(); ++i) {
+            const size_t width = displayWidth(cells[i]);
+            if (width <= kWidestColumn) m_widths[i] = std::max(m_widths[i], width);
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    // Prints each row on one line, indented by two blanks, with at least one blank between cells.
+    void print() const {
+        for (const std::vector<std::string>& row : m_rows) {
+            std::string line = "  ";
+            // Where the text so far ends, and where the current column starts. The end passes the
+            // start of the next column only after a cell wider than kWidestColumn.
+            size_t end = line.size();
+            size_t start = end;
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) {
+                    start += m_widths[i - 1] + 1;
+                    const size_t blanks = start > end ? start - end : 1;
+                    line.append(blanks, ' ');
+                    end += blanks;
+                }
+                line += row[i];
+                end += displayWidth(row[i]);
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Splits the flags text at each '|', trims each word and drops empty ones, so "A | B||" gives
 // {"A", "B"} and no flags gives an empty list.
@@ -123,6 +183,30 @@
     LightweightString<char> text;
     p.properties.in(Key::kChoices, text);
     return text.str();
+}
+
+// The range column of the table: a float's bounds, an int's choices, and "-" for types that have
+// neither.
+std::string rangeText(const Shader::Parameter& p) {
+    switch (p.type) {
+    case iShaderParam::eFloat: return num(number(p, Key::kMin, 0)) + ".." + num(number(p, Key::kMax, 0));
+    case iShaderParam::eInt: return choices(p);
+    default: return "-";
+    }
+}
+
+// The name column of the table: the name, then the group in parentheses when there is one.
+std::string nameText(const Shader::Parameter& p) {
+    return utf8(p.name) + (p.group.empty() ? "" : " (" + utf8(p.group) + ")");
+}
+
+// The flags column of the table: the declared flags joined by '|'. keyframable follows them after
+// a space, not a '|', so it reads apart from the declared flags.
+std::string flagsText(const Shader::Parameter& p) {
+    std::string flags;
+    for (const std::string& flag : flagWords(p)) flags += (flags.empty() ? "" : "|") + flag;
+    if (keyframable(p)) flags += flags.empty() ? "keyframable" : " keyframable";
+    return flags;
 }
 
 // Any mode other than these three is named ClampToEdge.
@@ -214,43 +298,50 @@
     std::fputs(jsonText(description).c_str(), stdout);
 }
 
-void printTable(const ShaderEffectInfo& e, const std::string& path) {
+// The effect itself: one labelled value a line, so there are no columns to fit.
+void printHeading(const ShaderEffectInfo& e, const std::string& path) {
     std::printf("%s\n  category     %s / %s\n", utf8(e.getName()).c_str(), utf8(e.getCategory()).c_str(),
                 utf8(e.getSubcategory()).c_str());
     if (!e.getNotes().empty()) std::printf("  notes        %s\n", utf8(e.getNotes()).c_str());
     std::string caps;
     for (const std::string& word : capabilityWords(e.getCaps())) caps += (caps.empty() ? "" : " ") + word;
     std::printf("  capabilities %s\n  file         %s\n", caps.empty() ? "-" : caps.c_str(), path.c_str());
-
-    std::printf("\nInputs\n");
+}
+
+void printInputs(const ShaderEffectInfo& e) {
+    TextTable table{12, 5, 3, 6, 11};
     // Pre-incremented, so the first input prints uv1, as in the JSON.
     size_t index = 0;
     for (const Shader::Input& in : e.getInputs())
-        std::printf("  %-12s %-5s %s  %-6s %-11s uv%zu\n", in.name.c_str(), in.isMask ? "mask" : "input",
-                    in.dimension == Shader::Input::e3D ? "3D" : "2D", samplingName(in.scaling), edgeName(in.edgeMode), ++index);
-
-    std::printf("\nParameters\n  %-12s %-8s %-20s %-16s %-10s %s\n", "id", "type", "name", "default", "range", "flags");
+        table.addRow({in.name.str(), in.isMask ? "mask" : "input", in.dimension == Shader::Input::e3D ? "3D" : "2D",
+                      samplingName(in.scaling), edgeName(in.edgeMode), "uv" + std::to_string(++index)});
+    std::printf("\nInputs\n");
+    table.print();
+}
+
+void printParameters(const ShaderEffectInfo& e) {
+    TextTable table{12, 8, 20, 16, 10};
+    // The headings are a row like the others, so they stay above their columns.
+    table.addRow({"id", "type", "name", "default", "range", "flags"});
     for (const Shader::Parameter& p : e.getParams()) {
         if (ShaderEffectInfo::isInternalParameter(p.id)) continue;
-        // "-" fills the range column for types that have neither bounds nor choices.
-        std::string range = "-";
-        if (p.type == iShaderParam::eFloat) range = num(number(p, Key::kMin, 0)) + ".." + num(number(p, Key::kMax, 0));
-        if (p.type == iShaderParam::eInt) range = choices(p);
-        std::string flags;
-        for (const std::string& flag : flagWords(p)) flags += (flags.empty() ? "" : "|") + flag;
-        // keyframable follows the flags after a space, not a '|', so it reads apart from the
-        // declared flags.
-        if (keyframable(p)) flags += flags.empty() ? "keyframable" : " keyframable";
-        const std::string name = utf8(p.name) + (p.group.empty() ? "" : " (" + utf8(p.group) + ")");
-        std::printf("  %-12s %-8s %-20s %-16s %-10s %s\n", p.id.c_str(), Shader::typeName(p.type).c_str(), name.c_str(),
-                    defaultText(p).c_str(), range.c_str(), flags.c_str());
-    }
-    if (!e.getVariables().empty()) {
-        std::printf("\nVariables (set by the host)\n");
-        for (const Shader::Parameter& v : e.getVariables())
-            std::printf("  %-12s %s\n", v.id.c_str(), Shader::typeName(v.type).c_str());
-    }
-    std::printf("\nTechniques\n");
+        table.addRow({p.id.str(), Shader::typeName(p.type).str(), nameText(p), defaultText(p), rangeText(p), flagsText(p)});
+    }
+    std::printf("\nParameters\n");
+    table.print();
+}
+
+// Prints nothing, not even the title, for an effect without such variables.
+void printVariables(const ShaderEffectInfo& e) {
+    if (e.getVariables().empty()) return;
+    TextTable table{12};
+    for (const Shader::Parameter& v : e.getVariables()) table.addRow({v.id.str(), Shader::typeName(v.type).str()});
+    std::printf("\nVariables (set by the host)\n");
+    table.print();
+}
+
+void printTechniques(const ShaderEffectInfo& e) {
+    TextTable table{4};
     for (size_t t = 0; t < e.getTechniques().size(); ++t) {
         std::string passes;
         // Passes are joined in order with " -> ", each followed by its render target in
@@ -258,8 +349,18 @@
         for (const Shader::Function& f : e.getTechniques()[t].passes)
             passes +=
                 (passes.empty() ? "" : " -> ") + f.name.str() + (f.renderTarget.empty() ? "" : " (" + f.renderTarget.str() + ")");
-        std::printf("  %-4s %s\n", ShaderContract::techniqueName(uint16_t(t)).c_str(), passes.c_str());
-    }
+        table.addRow({ShaderContract::techniqueName(uint16_t(t)).str(), passes});
+    }
+    std::printf("\nTechniques\n");
+    table.print();
+}
+
+void printTable(const ShaderEffectInfo& e, const std::string& path) {
+    printHeading(e, path);
+    printInputs(e);
+    printParameters(e);
+    printVariables(e);
+    printTechniques(e);
 }
 
 } // namespace
